When a curve starts well inside the visible X range or has a wide gap in X, its thinned symbols and mark texts bunch up: several neighbouring points right after the empty stretch each get one. Thinning should stay even there, so that an empty stretch does not cause a cluster afterwards. Curves whose points are closer together than the symbol spacing should look as they do today.

GetPointerStyle gives a point its symbol when the point's X value reaches FNextSymbolXValue, and then adds FSymbolXIncrement once. GetMarkText does the same with FNextMarkTextXValue. One step is enough only if the point lies less than one increment beyond the threshold. When the data jumps over several thresholds, the new threshold is still behind the point just drawn, so the next point reaches it too, and so does the one after, until the threshold catches up. The empty stretch's unused symbols are in effect handed to the first points after it.

Take a threshold of 12.5 and an increment of 25, which is what a range of 0 to 100 with four symbols gives, and a curve with points at 80, 81, 82 and so on up to 100. Today the point at 80 gets a symbol and the threshold becomes 37.5, 81 moves it to 62.5, 82 moves it to 87.5, and the next symbol is at 88. That is three adjacent symbols, and with mark text enabled, three texts probably drawn over each other. If the threshold instead moves past the point, 80 skips the two further thresholds at 37.5 and 62.5 and leaves 87.5 as the next one, so only 80 and 88 are marked.

I keep the thresholds on their existing grid rather than restarting from the point's X value plus one increment. Restarting would space symbols a full step apart after a gap, but it would also shift the positions on dense curves, because a point rarely falls exactly on a threshold. On the grid, a point at 13 with the threshold at 12.5 still leads to 37.5, exactly as now. The price is that the first symbol after a gap can be fairly close to the next one, as 80 and 88 are, but neighbouring points no longer use up a backlog.

A loop that adds the increment until it passes the point would be simple, but it never ends with an increment of 0 and can take many rounds when the increment is tiny. A division with floor gives the number of skipped steps directly. It needs a positive increment, so for zero or negative values I keep the single addition, and such draws behave as before. Both functions need the same arithmetic, so it belongs in one small helper beside DistanceToSegment; otherwise symbols and texts could drift apart.

The calculation relies on points being asked for in X order, as the thinning already does. If a series that is thinned along X jumps back to smaller values, those points now wait behind a threshold that is further ahead. The ThinsAlongX check still exempts series that opt out. A test should pin the late-starting curve for symbols and mark texts, a curve with a gap in the middle, an evenly dense curve with unchanged positions, and an increment of 0.

@@ -27,6 +27,17 @@
     double t = len2 == 0.0 ? 0.0 : ((px - ax) * dx + (py - ay) * dy) / len2;
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// The next thinning threshold after a point at X has reached Threshold. It stays on the grid of
+// Step, but thresholds that the point has jumped over are skipped. Otherwise the points after a
+// gap in X would use them up one by one and stand in a cluster.
+double NextThreshold(double Threshold, double Step, double X)
+{
+    // Without a positive step there is no grid to skip along.
+    if (Step <= 0.0) return Threshold + Step;
+    const double skipped = std::floor((X - Threshold) / Step);
+    return Threshold + (skipped + 1.0) * Step;
 }
 
 }  // namespace
@@ -89,10 +100,11 @@
 {
     if (FSymbolCount < 0) return TSeriesPointerStyle::psNothing;
     if (FSymbolCount == 0 || !ThinsAlongX()) return Pointer.Style;
-    // The first point reaching the threshold gets the symbol, and the threshold then moves on by
-    // one step.
-    if (XValue(ValueIndex) >= FNextSymbolXValue) {
-        FNextSymbolXValue += FSymbolXIncrement;
+    // The first point reaching the threshold gets the symbol, and the threshold then moves on in
+    // whole steps until it lies beyond that point.
+    const double x = XValue(ValueIndex);
+    if (x >= FNextSymbolXValue) {
+        FNextSymbolXValue = NextThreshold(FNextSymbolXValue, FSymbolXIncrement, x);
         return Pointer.Style;
     }
     return TSeriesPointerStyle::psNothing;
@@ -105,8 +117,10 @@
     // every point.
     if (!FDrawingValues) return {};
     if (FSymbolCount <= 0 || !ThinsAlongX()) return FMarkText;
-    if (XValue(ValueIndex) >= FNextMarkTextXValue) {
-        FNextMarkTextXValue += FSymbolXIncrement;
+    // Thinned in the same way as the symbols.
+    const double x = XValue(ValueIndex);
+    if (x >= FNextMarkTextXValue) {
+        FNextMarkTextXValue = NextThreshold(FNextMarkTextXValue, FSymbolXIncrement, x);
         return FMarkText;
     }
     return {};
